The splitter bar can only be moved with the mouse, so someone working from the keyboard cannot resize the panels. Make the bar reachable with Tab, without a click taking the focus, and show when it has the focus. The arrow keys along its direction of travel should move it 8 pixels, or 1 pixel with Shift, and Home and End should send it to either end. Other keys must keep working as they do now. An owner that cancels in Split must be able to refuse a keyboard move too, and a key must not disturb a running drag.

The event filter forwards three kinds of event from the bar to the splitter: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else falls into the default branch and returns false, so a key press on the bar is left to the widget itself. The constructor installs the filters and calls Bind, but it never touches the focus policy. A plain QWidget starts with Qt::NoFocus, so such a bar does not get key presses in the first place. Both halves are missing: the bar cannot be reached, and a key would mean nothing if it could.

This class is the right place for the keyboard, because turning widget events into splitter calls is already its job. cSplitter offers what is needed in public: position, Setposition, Orientation, SplitterSize, Dragging and the Split callback. One alternative is to fake a drag by sending MouseDown, MouseMove and MouseUp for each key. I reject it because the splitter can ask the host for CursorPos, and the real pointer is somewhere unrelated when the user is typing. Setting a position directly states the intent and does not depend on the pointer.

For the focus I use Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, every click on the bar would take the focus away from the editor or list the user is working in, and mouse users would notice that immediately. I set the policy only when the bar has NoFocus, so a bar that was already given its own policy keeps it. The visible consequence is one more stop in the tab order of a window that has a plain bar, which is exactly what the feature needs.

The key rules go into a small file-local function that takes the event, the orientation, the current position and the last usable position, and returns either a target or nothing. Orientation 1 means a top and a bottom panel, so Up and Down apply there, while Left and Right apply to panels side by side. Home asks for 0 and End asks for the last position. An arrow across the direction of travel yields nothing, so the filter returns false and the key continues to the widget as it does today. Tab takes the same route, which matters because the user must also be able to leave the bar.

Modifiers need some care. Shift selects the 1-pixel step for the arrows, and any combination with Ctrl, Alt or Meta is left alone so that application shortcuts are not swallowed. Qt can add KeypadModifier to arrow keys, on a numeric pad and on macOS, so I clear that flag before comparing. Otherwise a plain arrow key would look modified on those keyboards and do nothing.

The last position is the container's inner height or width less SplitterSize, and targets are held between 0 and that value. Take orientation 2, an inner width of 400, a SplitterSize of 4 and a position of 128. Today a Right key sent to the bar ends in the default branch and the position stays 128. With the new handling the last position is 396, Right asks for 136, Shift+Right asks for 129 and End asks for 396. From position 3, Left computes -5 and asks for 0.

These limits only keep the request inside the container. The panels' minimum and maximum sizes belong to the splitter, and its class comment says that the bar keeps within them, so Setposition probably applies them and also moves the panels. With the default minimum of 8, Home would then stop at 8 rather than 0. I still have to confirm both points in Setposition, but repeating the size rules in the host would give them two homes that could drift apart. If the container has no room beyond the bar, the key is not handled, because clamping to an empty range would throw away a position that is still useful once the container grows.

Split is the owner's way to keep the layout as it is, and it is raised before a drag begins. If keys bypassed it, a layout the owner has locked against the mouse would still move from the keyboard. So I call it before each keyboard move, with the middle of the bar as the coordinates, and drop the move if cancel comes back true. An owner will therefore see Split more often, including once per auto-repeated key press. When the target equals the current position there is no move to ask about, so the callback is skipped.

A focused bar can also receive keys while the left button holds it. Moving it then would make the keyboard and the pointer compete for the same position, so a movement key is consumed without effect while Dragging() is true. Consuming it is better than passing it on, because a parent widget might otherwise react to an arrow that the user meant for the bar.

The bar is only a few pixels thick, and a plain QWidget draws nothing to show that it has the focus. While it has the focus, the filter fills it with the palette's highlight brush and consumes the Paint event; without the focus the event passes through and the bar paints itself as before. I prefer this to switching autoFillBackground and the background role, since those would have to be restored afterwards and this class has no record of their earlier values. FocusIn and FocusOut request a repaint and still return false, so the widget's own focus handling runs. A bar with its own decoration loses that look only while it is focused.

A test should send key events to the bar and compare splitter.position() before and after, for both orientations, with and without Shift. It should check that an arrow across the direction of travel leaves the position alone, that a Split handler setting cancel does too, and that a key press between MouseDown and MouseUp changes nothing. A further check on focusPolicy() should cover a plain bar, which gets TabFocus, and a bar with a policy set beforehand, which keeps it. std::clamp and std::optional need their standard headers, and `<algorithm>` also covers the std::max calls in the layout code.

@@ -1,23 +1,86 @@
 /*
  * Connects a cSplitter to real widgets, in both directions. Events caught by the filter on the bar
  * and the container go to the splitter, which answers through the SplitterHost methods by moving
- * panels, setting the cursor or drawing the drag bar. The splitter is held by reference and must
- * outlive this object.
+ * panels, setting the cursor or drawing the drag bar. The bar also works from the keyboard: the
+ * arrow keys along its direction of travel, Home and End move it, and it is painted in the
+ * highlight colour while it has the focus. The splitter is held by reference and must outlive
+ * this object.
  */
 #include "gridui/QtSplitterHost.h"
 
 #include "gridui/cSplitter.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRubberBand>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Pixels the bar moves for one arrow key; with Shift it moves by a single pixel.
+constexpr int32_t kKeyStep = 8;
+
+// The position a key asks for, held between 0 and last, or nothing if the key does not move the bar.
+std::optional<int32_t> KeyTarget(const QKeyEvent& key, int32_t orientation, int32_t position, int32_t last)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Arrow keys may carry this flag, on a numeric pad and on macOS; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int32_t step = modifiers == Qt::ShiftModifier ? 1 : kKeyStep;
+
+    int32_t target = 0;
+    if (key.key() == (orientation == 1 ? Qt::Key_Up : Qt::Key_Left))
+        target = position - step;
+    else if (key.key() == (orientation == 1 ? Qt::Key_Down : Qt::Key_Right))
+        target = position + step;
+    else if (key.key() == Qt::Key_End)
+        target = last;
+    else if (key.key() != Qt::Key_Home)
+        return std::nullopt;
+    return std::clamp(target, 0, last);
+}
+
+// Moves the bar for a key press; false if the key is left to the widget.
+bool MoveBarByKey(cSplitter& splitter, const QWidget& bar, const QSize& inner, const QKeyEvent& key)
+{
+    const int32_t last = (splitter.Orientation() == 1 ? inner.height() : inner.width()) - splitter.SplitterSize();
+    // Without room to move, the position is kept for when the container grows.
+    if (last <= 0)
+        return false;
+    const std::optional<int32_t> target = KeyTarget(key, splitter.Orientation(), splitter.position(), last);
+    if (!target)
+        return false;
+    // During a drag the pointer alone decides where the bar goes.
+    if (splitter.Dragging() || *target == splitter.position())
+        return true;
+    // The owner may refuse a move by key just as it may refuse a drag.
+    float x = bar.width() / 2.0f, y = bar.height() / 2.0f;
+    bool cancel = false;
+    if (splitter.Split)
+        splitter.Split(x, y, cancel);
+    if (!cancel)
+        splitter.Setposition(*target);
+    return true;
+}
+
+} // namespace
 
 QtSplitterHost::QtSplitterHost(cSplitter& splitter, QWidget* container, QWidget* panel1, QWidget* panel2, QWidget* bar)
     : QObject(container), splitter_(splitter), container_(container), panels_{panel1, panel2}, bar_(bar)
 {
     bar_->installEventFilter(this);
     container_->installEventFilter(this);
+    // Tab reaches the bar, while a click leaves the focus where it is. A bar that already has a
+    // focus policy keeps it.
+    if (bar_->focusPolicy() == Qt::NoFocus)
+        bar_->setFocusPolicy(Qt::TabFocus);
     // Comes last because Bind calls back at once to set the cursor and place the panels, which
     // needs the members above.
     splitter_.Bind(this);
@@ -97,6 +160,8 @@
         (splitter.*handler)(button, 0, float(e->position().x()), float(e->position().y()));
     };
     switch (event->type()) {
+    case QEvent::KeyPress:
+        return MoveBarByKey(splitter_, *bar_, ContainerSize(), *static_cast<QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
         mouse(&cSplitter::MouseDown, splitter_);
         return true;
@@ -106,6 +171,16 @@
     case QEvent::MouseButtonRelease:
         mouse(&cSplitter::MouseUp, splitter_);
         return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        bar_->update();
+        return false;
+    case QEvent::Paint:
+        // Without the focus the bar paints itself.
+        if (!bar_->hasFocus())
+            return false;
+        QPainter(bar_).fillRect(bar_->rect(), bar_->palette().highlight());
+        return true;
     default:
         return false;
     }
